The Word Search result grid always lists hits in the order the search found them, so with up to 100 hits from many units it is hard to look up a word or see one unit's hits together. Let the user sort the grid by clicking a column heading, or with Ctrl+1 to Ctrl+5. A second click reverses the order, empty cells come last, and "No." restores the order found. The current hit should stay current, and a new search should keep the chosen order. Headings get tooltips and no longer select their column. Printing keeps the order found.

Suchergebnis_aktualisieren fills the grid with one loop in which grid row i-1 shows hit i of SuchTreffer. The row position and the hit number are therefore the same thing, and the user has no way to see the hits in any other order. The order found is unit by unit when all units are searched, which suits the search but not somebody looking for one word among 100 rows.

The data for a better view is already there. Each row carries the hit number, the foreign word, the meaning, the annotation and the unit, and the grid has a heading for each of them. What is missing is a step between the hit list and the rows that decides which hit goes into which row. That step is the core of the change.

The shortest route would be setSortingEnabled on the QTableWidget, but I don't want it. With sorting enabled, the widget re-sorts while setItem is still filling the rows, which is a known way to scatter the cells of one row. It also compares the "No." cells as text, so 10 would come before 2, and in ascending order it would put all the empty annotations on top.

Sorting SuchTreffer in place is the other obvious idea, and I reject it too. The print is built from the hit list, so its order would silently change with a click on the screen. The order found would also be lost, and then "No." could no longer restore it.

Instead I compute a list of hit numbers, trefferReihenfolge, and fill the rows from that list. For "No." the list is simply 1 to the number of hits. For any other column it is a stable sort on that column's text, compared with QString::localeAwareCompare so that accented words land where a reader expects them. The "No." cell keeps showing the hit's own number, so a row can still be matched to its place in the order found.

Two details of the comparison matter. Empty texts go last in both directions, because annotations are often blank and a user who sorts by them wants to see the ones that exist. Hits with equal texts keep the order found in both directions, which follows from the stable sort as long as the comparison is strict, so the descending case tests for greater than zero rather than negating the ascending result.

Take three hits with the foreign words "maison", "arbre" and "livre", numbered 1, 2 and 3. Today the rows read 1, 2, 3, and no click changes that. With the new lines, the first click on the foreign-word heading gives 2, 3, 1, a second click gives 1, 3, 2, and a click on "No." gives 1, 2, 3 again. If only hit 2 has an annotation, sorting by annotation gives 2, 1, 3 in either direction.

The chosen column and direction need to be stored somewhere, and the header view already has a place for them: its sort indicator. QHeaderView moves or flips that indicator by itself when a clickable section is clicked, and it emits sortIndicatorChanged. I connect to that signal, so a mouse click and a key press end up in the same code. The arrow is shown only for the word, annotation and unit columns, since the order found needs no arrow and the "No." column is narrow.

A table view normally selects the whole column when its heading is pressed, and it also moves the current cell to that column's top visible row. That would lose the current hit just before the reordering, and the current row is what decides which unit gets selected. I therefore disconnect the header's sectionPressed and sectionEntered signals from the grid, which is also what Qt does when its own sorting is enabled. Losing column selection by heading is a visible difference, but the copy command passes the whole model to TabelleAlsText and probably makes no use of it.

When the order changes, the handler notes the number in the current row's first cell and the current column, refills the grid, and then makes the row with that number current again. A selection of several rows is not carried over; only the current cell is selected afterwards. I accept that, because the hit the user is working on is the part that must survive. If the grid has no rows, or SuchTrefferAnzahl is below 1, the handler only updates the arrow and leaves the grid alone.

A new search goes through the same filling code and reads the same indicator, so the chosen order applies to the new hits as well. I prefer that to resetting it, because somebody who wants units grouped usually wants it for the next word too. The existing line that makes the last row current runs after the filling, so it still means the last row on screen. In a freshly opened window the indicator is set to "No.", so until the user picks a column the rows are what they are today.

Headings don't take the keyboard focus, and this window otherwise offers its commands as shortcuts. Ctrl+1 to Ctrl+5 therefore select the five columns from left to right and toggle the direction the way a click does. They use the existing strg check, so plain digits still reach the search box and Ctrl with another modifier is left alone. A tooltip on each heading names its shortcut, because otherwise nobody would find it.

The print comment needs a supplement, since "the hits in the grid" could now be read as the grid's order. Copying takes its text from the grid's model, so the clipboard follows the order on screen. That seems right for a table pasted into a spreadsheet, and it needs no code of its own.

A test should fill a search with out-of-order words and one pair of equal words, then check the "No." column after one click, after two clicks and after "No.". It should check that blank annotations stay at the bottom both ways, that more than nine hits return to numeric order, and that the current hit's number is unchanged by sorting. It should also check that Ctrl+2 equals a click on the second heading, that a second search keeps the order, and that SuchTreffer itself is untouched.

@@ -3,8 +3,10 @@
  * options from the settings store, and writes each option back as soon as the user changes it. A
  * search fills the application's hit list through LektionDurchsuchen, over the current unit or
  * over every unit in the unit list, and Suchergebnis_aktualisieren copies those hits into the
- * result grid. From the grid the user can select a hit's unit in the unit list, copy the table or
- * print it. Every child gets the window's event filter, so the shortcuts work whichever control
+ * result grid. A click on a column heading, or Ctrl+1 to Ctrl+5, sorts the grid by that column; the
+ * hit list itself keeps the order found. From the grid the user can select a hit's unit in the unit
+ * list, copy the table or print it.
+ * Every child gets the window's event filter, so the shortcuts work whichever control
  * has the focus, and while the window exists it receives the search status texts.
  */
 #include "words/frmvokabelsuche.h"
@@ -39,6 +41,10 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 const QString titel = QStringLiteral("Word Search");
@@ -57,6 +63,51 @@
     // setting at once as 0 or 1.
     QObject::connect(k, &QCheckBox::toggled, k,
                      [e](bool an) { Einstellungsspeicher().schreibe(e, an ? 1 : 0); });
+}
+
+// What the result grid shows of hit `nummer` (from 1) in one of its five columns.
+QString trefferText(const AppState& app, int nummer, int spalte) {
+    const SuchTrefferEintrag& t = app.SuchTreffer[std::size_t(nummer)];
+    switch (spalte) {
+    case 0:
+        return QString::number(nummer);
+    case 1:
+        return t.Fremdwort;
+    case 2:
+        return t.Deutschwort;
+    case 3:
+        return t.Anmerkung;
+    default:
+        return t.Lektion;
+    }
+}
+
+// The numbers of the hits in the order the grid shows them. Column 0 stands for the order found; any
+// other column sorts by its text.
+std::vector<int> trefferReihenfolge(const AppState& app, int anzahl, int spalte, Qt::SortOrder richtung) {
+    std::vector<int> nummern(static_cast<std::size_t>(anzahl));
+    std::iota(nummern.begin(), nummern.end(), 1);
+    if (spalte < 1)
+        return nummern;
+    // The sort is stable, so hits with the same text keep the order found in both directions.
+    std::stable_sort(nummern.begin(), nummern.end(), [&app, spalte, richtung](int a, int b) {
+        const QString textA = trefferText(app, a, spalte);
+        const QString textB = trefferText(app, b, spalte);
+        // Empty cells come last in both directions, so they never hide the filled ones.
+        if (textA.isEmpty() || textB.isEmpty())
+            return !textA.isEmpty() && textB.isEmpty();
+        const int vergleich = QString::localeAwareCompare(textA, textB);
+        return richtung == Qt::AscendingOrder ? vergleich < 0 : vergleich > 0;
+    });
+    return nummern;
+}
+
+// Does from the keyboard what a click on the heading does: a new column sorts ascending, the same
+// column again turns the direction round.
+void spalteUmschalten(QHeaderView* kopf, int spalte) {
+    const bool absteigend =
+        kopf->sortIndicatorSection() == spalte && kopf->sortIndicatorOrder() == Qt::AscendingOrder;
+    kopf->setSortIndicator(spalte, absteigend ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 } // namespace
@@ -91,6 +142,32 @@
     connect(o_.drucken, &QPushButton::clicked, this, &FrmVokabelSuche::Suchen_Print_Click);
     connect(o_.ergebnis, &QTableWidget::cellDoubleClicked, this, &FrmVokabelSuche::LektionAuswaehlen);
 
+    // A heading sorts instead of selecting its column, which would also move the current hit.
+    QHeaderView* kopf = o_.ergebnis->horizontalHeader();
+    kopf->setSectionsClickable(true);
+    disconnect(kopf, &QHeaderView::sectionPressed, o_.ergebnis, nullptr);
+    disconnect(kopf, &QHeaderView::sectionEntered, o_.ergebnis, nullptr);
+    // The header changes its sort indicator on a click, the keyboard does it through
+    // spalteUmschalten; both arrive here.
+    connect(kopf, &QHeaderView::sortIndicatorChanged, this, [this, kopf](int spalte) {
+        // The order found has no arrow.
+        kopf->setSortIndicatorShown(spalte > 0);
+        QTableWidget* g = o_.ergebnis;
+        if (g->rowCount() < 1 || app_.SuchTrefferAnzahl < 1)
+            return;
+        const QTableWidgetItem* zelle = g->item(g->currentRow(), 0);
+        const QString nummer = zelle ? zelle->text() : QString();
+        const int aktuelleSpalte = g->currentColumn();
+        Suchergebnis_aktualisieren();
+        // The hit that was current stays current in its new row.
+        for (int zeile = 0; zeile < g->rowCount(); ++zeile) {
+            if (g->item(zeile, 0)->text() == nummer) {
+                g->setCurrentCell(zeile, aktuelleSpalte);
+                break;
+            }
+        }
+    });
+
     connect(o_.pmnuSuchen, &QAction::triggered, this, [this] {
         // The menu entry searches only when the button could; F3 uses the same check.
         if (bereit(o_.suchen))
@@ -172,8 +249,14 @@
                                   QStringLiteral("Unit:")});
     // The widths of the five columns are worked out from the grid's width once it is laid out.
     const std::array<int, 5> breiten = SuchergebnisSpalten(g->width());
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < 5; ++c) {
         g->setColumnWidth(c, breiten[std::size_t(c)]);
+        const QString hinweis = c == 0 ? QStringLiteral("Show the hits in the order found (Ctrl+%1)")
+                                       : QStringLiteral("Sort the hits by this column (Ctrl+%1)");
+        g->horizontalHeaderItem(c)->setToolTip(hinweis.arg(c + 1));
+    }
+    // The window opens with the order found; a column chosen later also holds for the next searches.
+    g->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
 }
 
 QString FrmVokabelSuche::sprache() const {
@@ -256,14 +339,17 @@
     g->setUpdatesEnabled(false);
     g->setRowCount(0);
     g->setRowCount(anzahl);
-    for (int i = 1; i <= anzahl; ++i) {
-        // SuchTreffer is numbered from 1: grid row i-1 shows hit i, and index 0 is never read.
-        const SuchTrefferEintrag& t = app_.SuchTreffer[std::size_t(i)];
-        const QStringList zellen{QString::number(i), t.Fremdwort, t.Deutschwort, t.Anmerkung, t.Lektion};
+    const QHeaderView* kopf = g->horizontalHeader();
+    const std::vector<int> nummern =
+        trefferReihenfolge(app_, anzahl, kopf->sortIndicatorSection(), kopf->sortIndicatorOrder());
+    for (int zeile = 0; zeile < anzahl; ++zeile) {
+        // SuchTreffer is numbered from 1, and index 0 is never read. The chosen order decides the row
+        // of a hit; its "No." stays its number in the order found.
+        const int nummer = nummern[std::size_t(zeile)];
         for (int c = 0; c < 5; ++c) {
-            auto* zelle = new QTableWidgetItem(zellen.at(c));
+            auto* zelle = new QTableWidgetItem(trefferText(app_, nummer, c));
             zelle->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            g->setItem(i - 1, c, zelle);
+            g->setItem(zeile, c, zelle);
         }
     }
     if (anzahl > 0)
@@ -316,7 +402,8 @@
 
 void FrmVokabelSuche::Suchen_Print_Click() {
     // The print uses the text and place of the last search, not what the controls show now, so it
-    // describes the hits in the grid.
+    // describes the hits in the grid. It reads them from the hit list, so they are printed in the
+    // order found, however the grid is sorted.
     const SuchergebnisDruck druck(app_, letzterSuchtext_, letzterSuchortAlle_, sprache(), aktuelleLektion(),
                                   datumAus(Jetzt()));
     Drucken(
@@ -397,6 +484,16 @@
             return false;
         Suchen_Print_Click();
         return true;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+        // Ctrl+1 to Ctrl+5 stand for the five headings from left to right; a plain digit is text.
+        if (!strg)
+            return false;
+        spalteUmschalten(o_.ergebnis->horizontalHeader(), e->key() - Qt::Key_1);
+        return true;
     default:
         return false;
     }
